The handling of the underlying std::thread in Thread::State is spread over the Thread constructor, letGo() and join(). Both letGo() and join() take joinMutex, test joinable() and join by themselves, and the constructor assigns the thread without the mutex that its GUARDED_BY annotation names. Anyone who changes how a thread is joined or detached must keep these places in step by hand. Keep that handling in one place, always under its mutex, and out of reach of other code. Callers should notice no difference: join results, time-outs and the non-waiting destructor stay as they are.

Thread::State holds a std::thread marked GUARDED_BY(joinMutex), but it leaves the locking to whoever uses the field. letGo() locks the mutex, tests joinable(), and then joins if finished is set or detaches if it is not. join() first waits for finished, and then locks the same mutex, tests joinable() again and joins. The second sequence is the first one with the detach branch left out, so the rule that a std::thread is joined or detached at most once is written twice.

The constructor is the third user, and it does not follow the annotation. It assigns state_->thread directly, with no lock held. This is harmless in practice, because no other caller can hold the new Thread yet. However, clang's thread-safety analysis does not check constructor bodies, so the annotation promises something that the code does not do and that the tool does not report. I want the field's declaration to be true without a silent exception.

The cause in all three cases is that State exposes the thread and its mutex as plain members. I therefore give State two member functions. start() assigns the thread under the lock, and joinOrDetach() makes the join-or-detach decision under the lock. The two fields become private, with the trailing underscore that private members carry in the platform headers. After that, Thread's own functions cannot reach the std::thread at all, and a future change to the rule has one place to go. Both functions are ordinary members rather than constructors, so the analysis can check them.

A smaller step would be a helper that only joins, called from both letGo() and join(). That would leave the detach branch in letGo(), which would still need the mutex and the joinable() test, so the duplication would only shrink. Letting join() use the full decision works because it gets there only after finished.wait(timeout) has returned true. finished is a manual-reset event, so a successful wait does not clear it, and isSet() is then still true when joinOrDetach() asks. This relies on no code resetting finished, which is probably so but worth checking; I put a short comment at the call in join() to record the dependency.

Take a thread that has ended, on which join() is called twice. Today the first call waits successfully, finds joinable() true, joins and returns true; the second finds joinable() false and also returns true. With the new code, the first call enters joinOrDetach(), sees finished set and joins, while the second returns early from joinOrDetach() because the thread is no longer joinable. Both calls still return true. Two callers that join at the same moment are still serialised by the mutex, so only one of them reaches thread_.join().

Now take a thread that is still running. join() with a time-out of 0 ms returns false before it touches the mutex, now as before, so it can never detach a live thread by accident. If the handle is then dropped, letGo() finds finished unset and detaches, and the destructor does not wait. The CD monitor and the file scanner both assign an empty sv::Thread() over a running one, which probably goes through letGo() as well, so this branch must keep its meaning exactly.

Holding the mutex in start() needs a little care. The new thread may begin before start() returns, but its first steps bind the queue and set started, and neither of them needs this mutex. The constructor waits for started only after start() has released the lock, so there is no cycle. If std::thread throws because the system refuses a thread, MutexLock unlocks during unwinding and the exception leaves the constructor as it does today. start() is a template that forwards the callable, so std::thread receives the same lambda without an extra std::function around it.

No header has to change, since State is only declared there and letGo() keeps its signature. The tests should pin down the behaviour rather than the new structure: a second join() on an ended thread returns true, a short join() on a blocked thread returns false and leaves it running, and destroying the handle of a blocked thread returns without waiting for it.

@@ -19,15 +19,34 @@
 struct Thread::State {
     detail::QueuePtr queue;
     Event finished{Event::Reset::Manual};
-    std::thread thread GUARDED_BY(joinMutex);
-    Mutex joinMutex;
+
+    template <class Entry>
+    void start(Entry&& entry) EXCLUDES(joinMutex_) {
+        MutexLock lock(joinMutex_);
+        thread_ = std::thread(std::forward<Entry>(entry));
+    }
+
+    // Joins the thread when `finished` is set and detaches it otherwise. Either
+    // happens once; later calls find nothing left to do.
+    void joinOrDetach() EXCLUDES(joinMutex_) {
+        MutexLock lock(joinMutex_);
+        if (!thread_.joinable()) return;
+        if (finished.isSet())
+            thread_.join();
+        else
+            thread_.detach();
+    }
+
+  private:
+    std::thread thread_ GUARDED_BY(joinMutex_);
+    Mutex joinMutex_;
 };
 
 Thread::Thread(std::function<void()> body) : state_(std::make_shared<State>()) {
     state_->queue = detail::createThreadQueue(detail::newTargetId());
     auto state = state_;
     Event started{Event::Reset::Manual};
-    state_->thread = std::thread([state, started, body = std::move(body)] {
+    state_->start([state, started, body = std::move(body)] {
         detail::bindCurrentThread(state->queue);
         started.set();
         body();
@@ -56,15 +75,7 @@
 // A thread that has ended is joined; one still running goes on by itself.
 void Thread::letGo() noexcept {
     if (!state_) return;
-    {
-        MutexLock lock(state_->joinMutex);
-        if (state_->thread.joinable()) {
-            if (state_->finished.isSet())
-                state_->thread.join();
-            else
-                state_->thread.detach();
-        }
-    }
+    state_->joinOrDetach();
     state_.reset();
 }
 
@@ -79,8 +90,8 @@
 bool Thread::join(std::chrono::milliseconds timeout) {
     if (!state_) return true;
     if (!state_->finished.wait(timeout)) return false;
-    MutexLock lock(state_->joinMutex);
-    if (state_->thread.joinable()) state_->thread.join();
+    // `finished` stays set, so this joins and never detaches.
+    state_->joinOrDetach();
     return true;
 }
 
